walContinues decides whether a WAL ship continues a standby, but it copies the whole `restic ls` listing into separate strings first. It then walks all of it to find the earliest segment, even when a segment near the top already settles the answer. A ship can hold many segments, so this is wasted memory and time. The check should work directly on the listing text and stop as soon as the answer is certain. Which lines count as segments, how they compare with the standby's WAL end, and the result for any listing must stay as they are.

walContinues answers one question: does a ship's listing hold no segment, or is its earliest segment not after walEnd? Today it calls Split on the listing, which returns a std::vector of std::string, so every line is copied before the first one is examined. The loop then trims each line, strips "/wal/" and an optional ".partial", checks the name with upperHex24, drops the first eight digits and keeps the smallest remaining key in first. Only after the last line does it compare that key with walEnd.

Two costs follow from this shape. The first is the copying: the vector holds the listing a second time, and each accepted segment also becomes a std::string key of 16 characters. In libstdc++ the in-place buffer of a std::string holds 15 characters, so with that library each key is a heap allocation as well. The second cost is that the loop cannot end early, because it looks for a minimum and a later line might always hold a smaller one.

The minimum is not really needed, though. The smallest key is less than or equal to walEnd exactly when at least one key is less than or equal to walEnd. So the first key that passes the comparison settles the answer as true, and nothing after it can change that. If no key passes, the answer depends only on whether there was a segment at all. The optional minimum therefore becomes a single flag, holdsSegment, and a return inside the loop.

A tempting shortcut is to decide on the first segment in the listing alone, on the assumption that restic prints names in order. That is wrong even for a sorted listing, because full names sort by timeline first while the comparison leaves the timeline out. Take 000000010000000000000007 followed by 000000020000000000000004, with walEnd 0000000000000004. The first key is 0000000000000007, which is after walEnd, but the second key equals walEnd, so the ship continues the standby. The loop has to go on past a key that is too late, and the new one does.

To avoid the copies I read the listing through std::string_view. A small helper, cutLine, takes the first line off the front of a view and moves the view past the line break; a last line without a break is handed out whole and leaves the view empty. walContinues takes listing by value as a view, so it can shrink its own parameter without affecting the caller's text. The caller in the standby code passes listing.text, which outlives the call, and the function returns only a bool, so no view outlives the text it points into.

The recognition of a segment line moves into a helper of its own, segmentKey. It gives the log and segment digits as a view, or std::nullopt for a line that is no segment. It applies the same steps in the same order as the present loop: trim, require "/wal/", drop ".partial", check with upperHex24, drop the timeline digits. The bare 5 and 8 that now stand for prefix and suffix lengths come from named constants instead, so a length cannot drift from its text. The loop in walContinues is then left with the decision alone.

One alternative is to keep Split and only add the early return. That would save some comparisons, but Split does all of its copying before the loop starts, so the larger cost would remain. Another is to search the text for "/wal/" directly, but that could match in the middle of a line, whereas the present code accepts the prefix only at the start of a trimmed line. Going line by line keeps that rule without further argument.

A ship that continues shows the difference. Let the listing be "/wal", "/wal/000000010000000000000003" and "/wal/000000010000000000000004.partial", one per line, with walEnd 0000000000000004. The present code copies all lines, finds 0000000000000003 as the smallest key and returns true at the end. The new code skips "/wal", because it lacks the trailing slash, gets 0000000000000003 from the second line and returns true there. The ".partial" line is not looked at.

For a ship that does not continue, take 000000020000000000000005 and 000000020000000000000006 below /wal/, with the same walEnd. The present code keeps 0000000000000005 as the minimum and returns false. The new code compares both keys, finds neither at or before walEnd and returns false because holdsSegment is set. This case still reads the whole listing, as it must, but without a copy of it.

The edges come out the same. An empty listing never enters the loop and gives true, as does a listing with no segment lines. A line ending in "\r" is still handled by TrimSpace, and blank lines are passed over because they lack the prefix. An empty walEnd compares below any key, so a listing with a segment gives false under both versions. The comparison itself stays a text comparison of fixed-width upper-case hex.

Nothing else has to change: the signature stays, and the callers get the same answers. The comment at the top of the file gains a clause on how the listing is read. Tests should pin down the listing in which a later timeline holds the lower segment, since that is where a careless early exit would go wrong. A last line without a line break and a listing whose segments all lie after walEnd are worth a case each, if the existing cases do not already have them.

@@ -3,11 +3,14 @@
  * seeded again from a base, and tests whether a ship's file listing continues the standby's WAL.
  * standbyReseed first compares the record's identity fields, then timelines, falling back through
  * lastShip and snapTimeline on the last ship's tag. It then hands the ships that backup::walChain
- * leaves pending to its last two rules. walContinues stands apart and reads only listing text.
+ * leaves pending to its last two rules. walContinues stands apart and reads only listing text: it
+ * goes through the text in place, line by line, and stops at the first segment that settles the
+ * answer.
  */
 #include "internal/backup/wal/standby_rule.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "internal/base/strings.h"
 
@@ -25,6 +28,22 @@
   return true;
 }
 
+// The log and segment digits of the segment that a listing line names, complete or partial; none
+// for a line that names no segment below /wal/. The result points into the line.
+std::optional<std::string_view> segmentKey(std::string_view line) {
+  constexpr std::string_view kWalDir = "/wal/";
+  constexpr std::string_view kPartial = ".partial";
+  constexpr std::size_t kTimelineDigits = 8;
+  line = TrimSpace(line);
+  if (!line.starts_with(kWalDir)) return std::nullopt;
+  line.remove_prefix(kWalDir.size());
+  if (line.ends_with(kPartial)) line.remove_suffix(kPartial.size());
+  if (!upperHex24(line)) return std::nullopt;
+  // 000000020000000000000004 gives key 0000000000000004, so a later timeline's segment is compared
+  // by log and segment alone.
+  return line.substr(kTimelineDigits);
+}
+
 // The ship a record names as its last: by short id, id or id prefix, the
 // first in list order.
 const backup::resticSnapshot* lastShip(const std::vector<backup::resticSnapshot>& ships, std::string_view lastWal) {
@@ -35,6 +54,15 @@
     if (s.ShortID == lastWal || s.ID == lastWal || s.ID.starts_with(lastWal)) return &s;
   }
   return nullptr;
+}
+
+// Takes the first line off the front of rest and gives it without its line break; a last line
+// that has no line break leaves rest empty.
+std::string_view cutLine(std::string_view& rest) {
+  const std::size_t eol = rest.find('\n');
+  const std::string_view line = rest.substr(0, eol);
+  rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+  return line;
 }
 
 }  // namespace
@@ -78,21 +106,19 @@
 }
 
 bool walContinues(std::string_view listing, std::string_view walEnd) {
-  std::optional<std::string> first;
-  for (const std::string& raw : Split(listing, "\n")) {
-    std::string_view line = TrimSpace(raw);
-    if (!line.starts_with("/wal/")) continue;
-    line.remove_prefix(5);
-    if (line.ends_with(".partial")) line.remove_suffix(8);
-    if (!upperHex24(line)) continue;
-    // Drops the 8 timeline digits: 000000020000000000000004 gives key 0000000000000004, so a later
-    // timeline's segment is compared by log and segment alone.
-    const std::string key(line.substr(8));
-    if (!first || key < *first) first = key;
+  // The earliest segment is not after walEnd exactly when some segment is not after it, so the
+  // first such segment settles the answer. A segment after walEnd settles nothing: names sort by
+  // timeline first, and a later timeline may follow with a lower log and segment.
+  bool holdsSegment = false;
+  while (!listing.empty()) {
+    const std::optional<std::string_view> key = segmentKey(cutLine(listing));
+    if (!key) continue;
+    // Fixed-width upper-case hex compares as text in numeric order: key 0000000000000005 is after
+    // walEnd 0000000000000004.
+    if (*key <= walEnd) return true;
+    holdsSegment = true;
   }
-  // Fixed-width upper-case hex compares as text in numeric order: a smallest key 0000000000000005
-  // against walEnd 0000000000000004 gives false.
-  return !first || *first <= walEnd;
+  return !holdsSegment;
 }
 
 }  // namespace tavrin::wal
